The three readers for a dialog command's optional arguments each spell out the same test for a missing or null member. State that rule in one place so the readers cannot drift apart, with the values and error texts they produce unchanged.

In `Args`, the methods `text`, `flag` and `filters` all begin with `object_.find(name)`, followed by a comparison with `object_.end()` and a call to `is_null()`. That pair of conditions is the rule for an argument that was not given, but no name says so. A reader has to compare three copies to see that they agree. The iterator is also more than these methods need, because after the check they use it only to reach the value.

I want a private const method, `given`, that does the look-up and returns a pointer to the member, or `nullptr` when the member is missing or JSON null. Each method then tests one pointer and goes on to its own type check. A pointer fits better than a `json` copy, since a filter list would otherwise be copied just to be read. It is safe because it points into `object_`, which the class already holds by reference, and each method uses it only before returning. I considered one templated reader for all three types, but `filters` walks a nested list and would not fit it, and `text` and `flag` need different expectation texts anyway.

Take the options `{"title": null, "multiple": "yes"}`. Today `text("title")` finds the member, sees null and returns an empty string without an error. `flag("multiple")` finds a string, records the expectation "a boolean" and returns false. With `given`, the first call gets `nullptr` and returns the same empty string. The second gets a pointer to "yes", fails `is_boolean()`, and takes the same `fail` branch. For `filters`, an absent member still returns the empty `out`, while a value such as `5` is still refused as not being a list.

The distinction to preserve is that null counts as not given, whereas a wrong type is an error. A test should pin this down for a string, a boolean and a filter list, using a missing member, a null one and one of the wrong type. An empty filter list is also worth a case: it yields a non-null pointer, passes `is_array()` and produces no filters.

@@ -27,16 +27,16 @@
   Args(const json& object, std::string command) : object_(object), command_(std::move(command)) {}
 
   std::string text(const char* name) {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    const json* value = given(name);
+    if (!value) return {};
+    if (value->is_string()) return value->get<std::string>();
     fail(name, "a string");
     return {};
   }
   bool flag(const char* name) {
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return false;
-    if (it->is_boolean()) return it->get<bool>();
+    const json* value = given(name);
+    if (!value) return false;
+    if (value->is_boolean()) return value->get<bool>();
     fail(name, "a boolean");
     return false;
   }
@@ -44,13 +44,13 @@
   // Example: [{"name":"Images","extensions":["png","jpg"]}] gives one filter with two extensions.
   std::vector<FileFilter> filters(const char* name) {
     std::vector<FileFilter> out;
-    auto it = object_.find(name);
-    if (it == object_.end() || it->is_null()) return out;
-    if (!it->is_array()) {
+    const json* list = given(name);
+    if (!list) return out;
+    if (!list->is_array()) {
       fail(name, "a list of {name, extensions}");
       return {};
     }
-    for (const json& entry : *it) {
+    for (const json& entry : *list) {
       auto n = entry.is_object() ? entry.find("name") : entry.end();
       auto e = entry.is_object() ? entry.find("extensions") : entry.end();
       if (!entry.is_object() || n == entry.end() || !n->is_string() || e == entry.end() || !e->is_array()) {
@@ -77,6 +77,12 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The named member, or nullptr when it is missing or JSON null: both mean "not given".
+  const json* given(const char* name) const {
+    auto it = object_.find(name);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
   const json& object_;
   std::string command_;
   std::string error_;
